The box comparison and the exit comparison in the room obstacles test each spell out the same search for the closest point. Both should rest on one definition of "closest", so that they cannot drift apart, with the deviations they report unchanged.

Deviation and DestinationDeviations both need the distance from one Vec3 to the closest Vec3 of a set. Each writes it out: a float starts at std::numeric_limits<float>::max(), a loop lowers it with std::min over Vec3::Distance, and the result is then used once. Only the variable names and the source of the points differ. Someone who changes how points are compared in one of them, for instance by ignoring height, can easily miss the other, and the comparison of the two runs would then mean different things for boxes and for exits.

I move the search into DistanceToNearest, which takes the point and a std::span<const Vec3>. The corners are a std::array of four and the destinations are a std::vector, and a span accepts both without a copy or a template. Vec3 already has a defaulted comparison operator, so the program is built as C++20 and <span> is available. I considered a template that also takes the distance function, but both of these searches use Vec3::Distance, so the extra parameter would only make the calls harder to read. A search for the closest whole box would need Deviation as its measure, so it is a different operation and I leave it out.

The results stay the same because the start value, the order of the points and the arithmetic are the same. For a destination at (0, 0, 0) and actual destinations at (3, 0, 0) and (0, 0, 1), the present loop lowers best to 3 and then to 1, and pushes 1. DistanceToNearest returns 1 for the same points. With no actual destinations, both give the largest float, which still reads as a clear mismatch, so I state that in the helper's comment.

In Deviation, worst still starts from the height difference and still takes the maximum over the corners of a. No expectation or tolerance has to change. The existing comparison of the headset's run with the simulator's goes through both functions, so it should cover the helper without a new case.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,20 @@
     return footprint;
 }
 
+/// The distance from `point` to the closest of `others`; the largest float when there are none.
+float DistanceToNearest(const Vec3& point, std::span<const Vec3> others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& other : others) {
+        nearest = std::min(nearest, Vec3::Distance(point, other));
+    }
+    return nearest;
+}
+
 /// The largest distance from a corner of `a` to the nearest corner of `b`, or from height to height.
 float Deviation(const Footprint& a, const Footprint& b) {
     float worst = std::fabs(a.height - b.height);
     for (const Vec3& corner : a.corners) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const Vec3& other : b.corners) {
-            nearest = std::min(nearest, Vec3::Distance(corner, other));
-        }
-        worst = std::max(worst, nearest);
+        worst = std::max(worst, DistanceToNearest(corner, b.corners));
     }
     return worst;
 }
@@ -97,11 +103,7 @@
 std::vector<float> DestinationDeviations(const RunReport& expected, const RunReport& actual) {
     std::vector<float> deviations;
     for (const Vec3& destination : expected.destinations) {
-        float best = std::numeric_limits<float>::max();
-        for (const Vec3& other : actual.destinations) {
-            best = std::min(best, Vec3::Distance(destination, other));
-        }
-        deviations.push_back(best);
+        deviations.push_back(DistanceToNearest(destination, actual.destinations));
     }
     return deviations;
 }
